In the show-all view of the driver tracking page, a user who spots a driver on the map cannot open that driver from there. The details sheet, which tells who has no fresh position, is also read-only. Both times the user has to find the same name again in the driver chooser. A tap on a listed driver's marker should switch to that driver's own view. The details sheet should offer the same for each driver that has an id, and close itself. Dismissing the sheet must leave the selection as it is.

Two places on this page show drivers without letting the user act on them. In the show-all branch of rebuildMarkers() each location row with a usable point becomes a TransportNameMarker built from a null avatar, the name and three sizes, so the marker has a label and a car but no action. In openDetails() each driver gets an icon, a name and a state label, and nothing in that row can be pressed. The only control in these lines that leads to chooseDriver() is the driver chooser.

That is awkward because these are the places where the question about one driver comes up. Someone sees a bus in an odd spot, or reads that no fresh position arrived, and then has to remember the name and look it up in the combo box. Both places already hold the driverId, so the missing piece is only the step from that id to chooseDriver().

For the map, TransportNameMarker already takes a near flag and an onTap action after the label width, so I pass false and an action there. The alternative would be to listen to the map's tapped signal and search for the nearest marker, but that would rebuild hit testing which the marker class offers already. The car inside the marker is a plain child that declares no mouse handlers, so a release on it should probably reach the marker too. How the map treats a press that starts on a marker still has to be checked by hand.

The action must not call chooseDriver() directly. It runs from inside the marker's own event handler, and choosing a driver redraws the page, which would destroy that marker while its handler is still running. The chooser already avoids this with a zero-delay QTimer::singleShot whose context is the page. With three callers needing the same precaution, I put it into a small file-local chooseLater() and let the chooser use it as well. The chooser still reads the item's id before the delay, so its comment about the chooser being gone stays correct.

Not every marker should react. The locations cover all the contractor's schools, while a name is found only when firstOfDriver() matches the row's id in m_drivers, and otherwise the label falls back to السائق. A driver from a linked school can therefore probably appear on the map without being in m_drivers. Opening such a driver would give a single view without a driver of its own to describe, so I attach the action only when the lookup succeeds. A driver who is listed but has an empty fullName keeps the fallback label and still gets the action, because the id is what matters. Markers with an action also get a pointing-hand cursor and a tooltip, so the user can tell them apart.

Take a row with driverId d1 whose driver is listed as سائق أول. Under the present lines the marker reads سائق أول and a tap on it does nothing. Under the new lines the label is the same, and the tap queues chooseDriver("d1"). A row with driverId d9 that matches no listed driver reads السائق in both cases and stays without an action.

The details sheet covers what the map cannot. A row without a usable point is skipped in rebuildMarkers(), so a silent driver has no marker to tap, yet that is the driver the sheet warns about. I give the button to fresh and silent drivers alike, since the chooser also offers drivers without regard to their position. A driver whose driverId is empty gets no button, because there would be nothing to select by.

Closing the sheet goes through the modal's own result. SeftaModal::done() takes a value, and a dismissed modal finishes with an invalid QVariant, so the button passes the id to done() and the page listens to finished. An invalid value is ignored, which leaves the selection alone after an outside tap or a back press. The modal is created only after the list is filled, so the buttons are collected with their ids in the loop and connected once the modal exists. Creating the modal earlier around an unfinished sheet would also be possible, but it would change the construction order for no gain.

The existing object name detailLine and the state texts stay as they are, and the new button has its own name, detailShow. The comment above openDetails() describes only a status list, so it has to mention the button too. The function still returns the opened modal.

A test should call tap() on the marker of a listed driver in show-all and wait until selectedDriverId() is that driver and showAll() is false. The same wait fits a click on detailShow, together with isFinished() on the modal. Two negative cases are worth pinning down: done() without a value keeps both the selection and show-all, and tapping the marker of an unlisted driver changes neither. Because the choice is queued, the checks after a tap have to let the event loop run first.

@@ -52,6 +52,13 @@
             return row;
     }
     return std::nullopt;
+}
+
+// Chooses the driver from the event loop. The choice redraws the page and so deletes the control or
+// marker it came from, whose own handler must have returned by then.
+void chooseLater(ContractorDriverTrackingPage *page, const QString &driverId)
+{
+    QTimer::singleShot(0, page, [page, driverId] { page->chooseDriver(driverId); });
 }
 
 } // namespace
@@ -397,12 +404,23 @@
         const auto p = pointFrom(row);
         if (!p)
             continue;
+        const QString id = txt(row, "driverId");
         QString name = QStringLiteral("السائق");
-        if (const auto d = firstOfDriver(m_drivers, txt(row, "driverId")); d && !txt(*d, "fullName").isEmpty())
-            name = txt(*d, "fullName");
+        // A tap opens the driver's own view. Only a driver in m_drivers can be opened: a linked
+        // school may report one that is not listed, and the single view could not describe it.
+        std::function<void()> onTap;
+        if (const auto d = firstOfDriver(m_drivers, id)) {
+            if (!txt(*d, "fullName").isEmpty())
+                name = txt(*d, "fullName");
+            onTap = [this, id] { chooseLater(this, id); };
+        }
         auto *car = new TransportCarMarker(TransportCarMarker::headingOf(row.value(QStringLiteral("heading"))),
                                            row.value(QStringLiteral("isActive")) == QJsonValue(true), 54);
-        auto *marker = new TransportNameMarker(nullptr, name, 140, 92, 136);
+        auto *marker = new TransportNameMarker(nullptr, name, 140, 92, 136, false, onTap);
+        if (onTap) {
+            marker->setCursor(Qt::PointingHandCursor);
+            marker->setToolTip(QStringLiteral("عرض هذا السائق فقط"));
+        }
         // The label above the car.
         static_cast<QVBoxLayout *>(marker->layout())->insertStretch(-1, 0);
         static_cast<QVBoxLayout *>(marker->layout())->addWidget(car, 0, Qt::AlignHCenter);
@@ -466,8 +484,7 @@
     // activated comes only from the user's choice, so setting the index above starts nothing. The
     // id is read now, because the chooser may be gone when the delayed call runs.
     connect(chooser, &QComboBox::activated, this, [this, chooser](int i) {
-        const QString id = chooser->itemData(i).toString();
-        QTimer::singleShot(0, this, [this, id] { chooseDriver(id); });
+        chooseLater(this, chooser->itemData(i).toString());
     });
     choice->addWidget(chooser, 1);
     col->addLayout(choice);
@@ -520,8 +537,9 @@
     emit rebuilt();
 }
 
-// Builds a bottom sheet with one line per driver telling whether a fresh position arrived. Its
-// labels are filled once from m_locations, so an open sheet does not follow later refreshes.
+// Builds a bottom sheet with one line per driver telling whether a fresh position arrived, and a
+// button that closes the sheet and chooses that driver. Its labels are filled once from
+// m_locations, so an open sheet does not follow later refreshes.
 SeftaModal *ContractorDriverTrackingPage::openDetails()
 {
     auto *sheet = new QWidget;
@@ -534,6 +552,8 @@
         fresh.insert(txt(row, "driverId"));
     auto *list = new QWidget;
     auto *lines = new QVBoxLayout(list);
+    // The buttons close the modal, which is made after the list, so they are connected further down.
+    QList<std::pair<QPushButton *, QString>> picks;
     for (const QJsonObject &d : std::as_const(m_drivers)) {
         const bool ok = fresh.contains(txt(d, "driverId"));
         auto *row = new QHBoxLayout;
@@ -551,6 +571,15 @@
         state->setWordWrap(true);
         texts->addWidget(state);
         row->addLayout(texts, 1);
+        // Offered without a fresh position too, as in the chooser; without an id there is nothing
+        // to choose the driver by.
+        if (const QString id = txt(d, "driverId"); !id.isEmpty()) {
+            QPushButton *pick = TransportTheme::button(QStringLiteral("عرض على الخريطة"), SeftaTransportPalette::primary, false, list);
+            pick->setObjectName(QStringLiteral("detailShow"));
+            pick->setMinimumHeight(36);
+            row->addWidget(pick);
+            picks.emplaceBack(pick, id);
+        }
         lines->addLayout(row);
     }
     // The stretch takes up spare height, so a short list stays at the top of the sheet.
@@ -563,6 +592,13 @@
     col->addWidget(scroll, 1);
     auto *modal = new SeftaModal(sheet, SeftaModal::Placement::Bottom);
     modal->setHeightFraction(0.65);
+    for (const auto &[pick, id] : std::as_const(picks))
+        connect(pick, &QPushButton::clicked, modal, [modal, id = id] { modal->done(id); });
+    // A dismissed sheet finishes without a value and leaves the selection as it is.
+    connect(modal, &SeftaModal::finished, this, [this](const QVariant &chosen) {
+        if (chosen.isValid())
+            chooseLater(this, chosen.toString());
+    });
     SeftaModal::open(this, modal);
     return modal;
 }
